When a report test fails because a text is not on the page, the shared fixtures give no clue why. `topOf` returns a bare -1, `countOf` returns a number and `pagesWith` returns a list, so you have to render or step through the page to learn what was printed. Please make a text missing from `topOf` explain itself in the normal test output, with what the page holds and where. Details on `countOf`, on pages that `pagesWith` passes over and on the rows of the test data sets should be available on request, but quiet by default. Return values must not change.

The three search helpers reduce a generated page to a very small answer. `topOf` calls `page.findText(text)` and turns a null result into -1, `countOf` counts equal strings in `page.texts()`, and `pagesWith` collects the 1-based numbers of the pages where `findText` succeeds. Those answers are enough for an assertion that passes. When one fails, the page contents that would explain the failure are dropped at the moment the helper returns.

`topOf` is the worst case. Its comment says that callers check for -1 before comparing, but that is not how it is always used: ElementsTest.cpp passes `topOf(page, "Segundo.")` straight to `EXPECT_NEAR` with a computed position. If the text is missing there, the failure shows -1 against some number of millimetres, which looks like a layout error although the text was never found. The comment therefore has to change as well, because the explanation must come from the helper itself.

Take a page that holds "Item 10" at 46 mm and "Item 11" at 51 mm, and ask for "Item 1". Today `topOf` returns -1 and prints nothing. With the new lines it still returns -1, but it also logs that "Item 1" is missing on a page holding `"Item 10" at 46 mm, "Item 11" at 51 mm`, and it names both texts as related because each contains the wanted one. The reader sees at once that the page has item rows but not that item.

The related texts deserve their own short list, since a full page of detail lines has many entries. `findText` matches whole texts only, and a wrapped text gives one item per line, so a frequent cause of a miss is probably that the wanted text was broken over lines or joined to a neighbour. I compare in both directions, ignoring case: a printed text counts as related if it contains the wanted one or is contained in it. Empty printed texts are left out, because an empty string is contained in every string and would add noise to each miss.

The full description walks `page.items` and picks out each `TextItem`, instead of using `page.texts()`, because I want the top of every text and `texts()` gives only the strings. Each text is put in quotes so that a trailing space can be seen. I fill the text and the number in one `arg` call with two strings. If they were chained, a printed text containing something like %2 would be taken as a placeholder by the second call. A page without any texts is described as "no texts", so that case does not end in an empty message.

The level of each message follows from what a miss means. A caller of `topOf` wants a position, so a missing text is nearly always a fault, and it is logged as info, which is on by default. For `countOf`, zero is a legitimate answer: LayoutTest.cpp expects 0 for "Item 2" on a page. `pagesWith` passes over pages as part of its normal work. Logging those by default would fill the output of passing tests, so they are debug messages of a logging category whose default threshold is info. Setting `QT_LOGGING_RULES` turns them on for a single run.

I considered using warnings for the `topOf` miss and decided against it. With `QT_FATAL_WARNINGS` set, Qt aborts the process on a warning, so one missing text would stop the whole test program where today a single check fails. I also leave out the test framework's own failure calls. A helper that failed the test itself would take away the caller's right to treat -1 as an answer, and that would change the meaning of a function whose contract is only to return a value.

For `countOf` I log every count, not just zero. A text found twice where one was expected, such as a header label printed two times, is just as puzzling, and the description shows both tops. For `pagesWith` the message comes from the branch where a page lacks the text and gives the number of that page in the same 1-based form as the result. On a document of three pages where the text is only on page 2, the result stays a list with the single entry 2, and the debug output describes pages 1 and 3.

The data side gets one debug message in `build`, right after `data->open()`, with the number of rows and the values of NOME. Both `items` and `itemsNamed` go through `build`, so one place covers them. For `items(2)` it reports 2 rows with the names "Item 1" and "Item 2", and for a count of 0 it reports 0 rows and an empty list. This lets someone compare what went into a report with what the page descriptions say came out.

The cost when debug output is off is small. The `qCDebug` macro checks the category before it evaluates its arguments, so neither `countOf` nor `pagesWith` builds the page description, and `pagesWith` still calls `findText` once per page. The existing assertions already pin the return values, which do not change, so I see no need for a new test. If someone later wants to pin the message, a message handler installed around a `topOf` miss could check that it names the wanted text and the texts on the page.

@@ -1,5 +1,9 @@
 // Shared fixtures of the report tests.
 #include "TestReports.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+#include <variant>
 
 namespace report::testing {
 
@@ -14,6 +18,33 @@
                                           {"QTDE", db::FieldType::Float},
                                           {"DATA", db::FieldType::DateTime}};
 
+// Explains the answers of the searches below when a check on them fails. A text that topOf misses
+// is logged as info, which is on by default; the rest is debug output, which
+// QT_LOGGING_RULES="report.tests.debug=true" turns on. Nothing is logged as a warning, so a miss
+// does not abort the run under QT_FATAL_WARNINGS.
+Q_LOGGING_CATEGORY(lcReportTests, "report.tests", QtInfoMsg)
+
+// The texts of a page in the order they were placed, each in quotes and with its top.
+QString describe(const Page& page) {
+  QStringList parts;
+  for (const Item& item : page.items)
+    if (const auto* printed = std::get_if<TextItem>(&item))
+      parts << QStringLiteral("\"%1\" at %2 mm")
+                   .arg(printed->text, QString::number(printed->rect.top()));
+  return parts.isEmpty() ? QStringLiteral("no texts") : parts.join(QStringLiteral(", "));
+}
+
+// The printed texts that contain `text` or are a part of it, ignoring case: the traces of a text
+// that was wrapped over several lines or joined to another one.
+QStringList relatedTexts(const Page& page, const QString& text) {
+  QStringList related;
+  for (const QString& printed : page.texts())
+    if (!printed.isEmpty() && (printed.contains(text, Qt::CaseInsensitive) ||
+                               text.contains(printed, Qt::CaseInsensitive)))
+      related << printed;
+  return related;
+}
+
 std::unique_ptr<db::MemoryDataSet> build(const QStringList& names) {
   QVector<QVector<QVariant>> rows;
   // Counting from 1 makes CODIGO match the item number. The day i % 28 + 1 stays within 1 to 28,
@@ -25,6 +56,7 @@
   auto data = std::make_unique<db::MemoryDataSet>();
   data->setData(kColumns, rows);
   data->open();
+  qCDebug(lcReportTests) << "opened a data set of" << rows.size() << "rows with NOME" << names;
   return data;
 }
 
@@ -70,19 +102,33 @@
 
 double topOf(const Page& page, const QString& text) {
   const TextItem* item = page.findText(text);
-  // Printed positions are not negative here, so -1 can stand for a missing text; callers check for
-  // it before comparing.
+  // Printed positions are not negative here, so -1 can stand for a missing text. A check that
+  // compares the result directly shows only that -1, so the miss is explained here.
+  if (!item)
+    qCInfo(lcReportTests) << "topOf: missing" << text << "on a page holding"
+                          << qUtf8Printable(describe(page))
+                          << "- related texts:" << relatedTexts(page, text);
   return item ? item->rect.top() : -1;
 }
 
 int countOf(const Page& page, const QString& text) {
-  return int(page.texts().count(text));
+  const int count = int(page.texts().count(text));
+  // Zero is a valid answer here, so this is debug output only.
+  qCDebug(lcReportTests) << "countOf:" << count << "times" << text << "on a page holding"
+                         << qUtf8Printable(describe(page));
+  return count;
 }
 
 QList<int> pagesWith(const Document& document, const QString& text) {
   QList<int> result;
-  for (int i = 0; i < document.pageCount(); ++i)
-    if (document.pages[size_t(i)].findText(text)) result << i + 1;
+  for (int i = 0; i < document.pageCount(); ++i) {
+    const Page& page = document.pages[size_t(i)];
+    if (page.findText(text))
+      result << i + 1;
+    else
+      qCDebug(lcReportTests) << "pagesWith: missing" << text << "on page" << i + 1 << "holding"
+                             << qUtf8Printable(describe(page));
+  }
   return result;
 }
 
